Both IndexClassPicture overloads keep the pictures they have already drawn, and each spells out its own mutex, container, locked lookup, 4096 limit and clearing. The two copies follow the same rules but already differ in container and in insertion call, so a later change to the limit or the locking could easily reach one and miss the other. Those rules should be stated in one place that both overloads rely on. The overloads' signatures, the keys they use, the PNG bytes they return and the point at which stored pictures are discarded should stay as they are.

Both overloads of IndexClassPicture do the same bookkeeping around different keys. Each declares a static mutex and a static container, looks up the key under the lock, and returns the stored QByteArray if there is one. Otherwise it obtains the picture without holding the lock, locks again, clears the container if its size is above 4096, stores the picture and returns it. Only the key and the way the picture is obtained belong to the individual overload.

The copies have already drifted in form. The overload that takes an IndexClass uses a QHash with constFind and insert, while the one that takes a variant and a value uses a std::unordered_map with find and emplace. A reader has to compare them to find out that they follow one policy, and the number 4096 is written twice. That is the whole problem: nothing returned today is wrong, but the policy has two homes.

I put the policy into a small class template, PictureCache, in an unnamed namespace just before the first overload. It owns the mutex and the map and offers two operations. find returns an optional QByteArray, and keep stores a picture after applying the limit. Each overload holds its own static PictureCache, so the two sets of pictures stay separate, with one lock each, exactly as they are now.

I considered a single operation that takes the key and a callable that draws the picture on a miss. It would save a line or two in each overload, but the QBuffer code would have to move into a lambda, and a reader would have to check inside the template whether the lock is held while the callable runs. With find and keep, the drawing stays in plain sight between two short calls, and each lock ends when its call returns. That matters because the variant overload calls the other overload on a miss, and rendering a PNG should not make other threads wait.

I also considered dropping one of the two caches. The comment above the string key says that a batch recomputation stores one picture per sample, and the metrics computation does call the variant overload for each computed sample. That overload builds its key from the rounded bits, the variant and the size, with no string formatting. The other overload accepts an IndexClass that a caller already has, so it needs a key made from the class itself. Merging them would change the cost of one path or the meaning of the other, so both keys remain.

For the container I settle on std::unordered_map, because the local Key struct already comes with a KeyHash functor that fits it. A QHash would need a qHash overload for Key instead. The string key needs no functor of its own, since Qt specialises std::hash for QString, and that is why the template's hash parameter defaults to std::hash<Key>. Key and KeyHash stay local to their function, which is allowed for template arguments.

The one difference in detail is that QHash::insert replaces an existing entry, while emplace leaves it alone. It only comes into play when two threads miss on the same key at the same time, both draw, and both store. For classes that come from ClassifyIndex, equal keys mean the same panel at the same size, so both threads hold equal bytes and it does not matter which copy stays. Each thread still returns the picture it drew itself.

The limit keeps its exact comparison. With 4096 pictures stored and a new key, size() > 4096 is false, so the picture is added and the count becomes 4097. The next new key finds 4097, clears the map and leaves one entry. The present lines give these counts in both overloads, and keep gives them too. A lookup that succeeds never reaches the limit check, before or after.

As an example, take Forest with the value 50.2 at 294 by 60. The key holds the bits of 50.0, a variantAndIndex of 3 and the two dimensions. The first request misses, goes through ClassifyIndex and the other overload, and stores the result in both caches. A later request for 50.4 rounds to 50.0 as well, builds the same key and gets the stored bytes without being classified. Under the new lines the same two requests take the same two paths; the only change is that the lookup yields an optional, which is tested and dereferenced.

Callers need no change, because neither signature moves. A useful test asks for the variant overload twice with values that round to the same number, such as 50.2 and 50.4, and expects equal bytes. It then compares them with what the IndexClass overload returns for ClassifyIndex of the same value. That covers a miss and a hit on the variant path and ties the two overloads together. The clearing at 4096 is harder to observe from outside, since a discarded picture is simply drawn again, so I rely on keeping the comparison unchanged there.

@@ -152,12 +152,44 @@
     return image;
 }
 
+namespace {
+
+// Pictures already drawn, by key, for any thread. The lock is held only within each
+// call, so a missing picture is drawn between find and keep without it.
+template <typename Key, typename KeyHash = std::hash<Key>>
+class PictureCache
+{
+public:
+    std::optional<QByteArray> find(const Key& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto found = m_pictures.find(key);
+        if (found == m_pictures.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Discards every picture first when more than 4096 are held.
+    void keep(const Key& key, const QByteArray& png)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_pictures.size() > 4096)
+            m_pictures.clear();
+        m_pictures.emplace(key, png);
+    }
+
+private:
+    QMutex m_mutex;
+    std::unordered_map<Key, QByteArray, KeyHash> m_pictures;
+};
+
+} // namespace
+
 QByteArray IndexClassPicture(const IndexClass& c, QSize size)
 {
     // Few distinct pictures exist (one per whole value of the index), and a batch
     // recomputation stores one per sample: draw each once.
-    static QMutex mutex;
-    static QHash<QString, QByteArray> cache;
+    static PictureCache<QString> cache;
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6x%7")
                             .arg(c.valueText)
                             .arg(c.classIndex)
@@ -166,20 +198,13 @@
                             .arg(c.headTop)
                             .arg(size.width())
                             .arg(size.height());
-    {
-        QMutexLocker lock(&mutex);
-        const auto found = cache.constFind(key);
-        if (found != cache.constEnd())
-            return *found;
-    }
+    if (const auto found = cache.find(key))
+        return *found;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     RenderIndexClassPanel(c, size).save(&buffer, "PNG");
-    QMutexLocker lock(&mutex);
-    if (cache.size() > 4096)
-        cache.clear();
-    cache.insert(key, png);
+    cache.keep(key, png);
     return png;
 }
 
@@ -206,19 +231,11 @@
     const bool hasIndex = value != NoDataValue;
     const Key key{hasIndex ? std::bit_cast<quint64>(RoundHalfAway(value, 0)) : 0,
                   int(variant == VegetationType::Forest) * 2 + int(hasIndex), size.width(), size.height()};
-    static QMutex mutex;
-    static std::unordered_map<Key, QByteArray, KeyHash> cache;
-    {
-        QMutexLocker lock(&mutex);
-        const auto found = cache.find(key);
-        if (found != cache.end())
-            return found->second;
-    }
+    static PictureCache<Key, KeyHash> cache;
+    if (const auto found = cache.find(key))
+        return *found;
     const QByteArray png = IndexClassPicture(ClassifyIndex(variant, value, size.height()), size);
-    QMutexLocker lock(&mutex);
-    if (cache.size() > 4096)
-        cache.clear();
-    cache.emplace(key, png);
+    cache.keep(key, png);
     return png;
 }
 
